The test that reads a stored ship back looks at the turn steps of yaw alone, although the ship it stores turns about all three axes. Make it notice leftover or badly initialised turning on any axis, so that "at rest" is really checked.

The test steers the ship with Left, Up, A and 2 for three calls. Its comment says that the checks on the object read back would notice any motion that had been stored. For turning, that claim is too strong. The only turn check on `read` is `GetTurnStepsForTesting(0)`, which is yaw. Pitch, which Up drives, and roll, which A drives, are never looked at, and neither are the turn rates or the turn count.

The rates need their own check because a step count of 0 does not imply a rate at rest. A default `TFixedMatrix` is all zeros, while a rate at rest is `kIdentityFixedMatrix`. If the stream constructor left `fRates` at that default, yaw would still report 0 steps and the present check would pass. Likewise, if `read` came back with steps 0, -3 and -3, the present line would compare 0 with 0 and pass. With a loop over the axes, the first case fails the matrix comparison on every axis, and the second fails the step comparison on axes 1 and 2, with the axis number printed.

I also want the starting condition to be explicit. At the moment only the speed is asserted to be non-zero before storing, so if a steering key stopped working, the later checks on its axis would pass even if turn rates were stored. Three calls should give 3 steps for yaw, because Left raises its count, and -3 for pitch and roll, because Up and A lower theirs. I assert those counts, that the rates differ from the identity and that the orientation has left the ecliptic frame. These are `ASSERT` checks, since the rest of the test means little without them.

For the turn count I only require that it is non-zero before storing, because its exact value depends on how turns about several axes are counted, which is not this test's subject. On the ship read back it must be 0. The class documents that a ship read back is at rest and that turn rates are not stored, so the stricter expectations match the intended behaviour. The existing checks of speed and orientation stay.

@@ -342,6 +342,14 @@
     // would notice any motion that had been stored.
     Steer({kKeyCodeLeft, kKeyCodeUp, kKeyCodeA, kKeyCode2}, 3);
     ASSERT_NE(fShip->GetSpeed(), 0.0);
+    ASSERT_NE(fShip->GetTurnCountForTesting(), 0);
+    ASSERT_FALSE(SameMatrix(fShip->GetOrientation(), EclipticFrame()));
+    // Left raises the step count of its axis; Up and A lower theirs.
+    const SInt32 steered[] = {3, -3, -3};
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(fShip->GetTurnStepsForTesting(axis), steered[axis]) << axis;
+        ASSERT_FALSE(SameMatrix(fShip->GetTurnRateForTesting(axis), kIdentityFixedMatrix)) << axis;
+    }
 
     const Bytes stored = StoredForm(*fShip);
     ASSERT_EQ(stored.size(), 60u);
@@ -361,7 +369,13 @@
     gStreamingSituation = nullptr;
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetSpeed(), 0.0);
-    EXPECT_EQ(read->GetTurnStepsForTesting(0), 0);
+    EXPECT_EQ(read->GetTurnCountForTesting(), 0);
+    // The rates are checked beside the steps: a matrix left at its default is all zeros, not the
+    // identity, and the step count would not show it.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(read->GetTurnStepsForTesting(axis), 0) << axis;
+        EXPECT_TRUE(SameMatrix(read->GetTurnRateForTesting(axis), kIdentityFixedMatrix)) << axis;
+    }
     EXPECT_TRUE(SameMatrix(read->GetOrientation(), EclipticFrame()));
     EXPECT_TRUE(fSituation->HasReceiver(read.get()));
     // Equal bytes, although one ship moves and the other rests, show that speed and turn rates are
